largest_n_terms checks x and m once per element of their full shape, even along axes where both arrays are broadcast and the same pair of values comes back every time. Two scalars broadcast to a very large shape therefore keep the call busy for a time proportional to that shape, although there is only one pair to check. The work should depend on the distinct pairs of x and m instead. The returned term count, the choice of the first refused element and the flat index in its error must stay as they are.

largest_n_terms runs two cursors over the full views of x and m and calls check_inputs for every i below x.size(). A broadcast view has stride 0 along its repeated axes, so the cursor returns the same value for every index there. When x and m both repeat along an axis, each step along it checks a pair that has already passed. The shape of such a view costs no memory, so x.size() can be enormous while the data behind it is a single double.

This matters because of where the function is called. Four binding functions call it, and the one in mie.cpp stores its result as the width of its outputs. A limit on output size that depends on that width can only be applied once the walk has finished, so a request that is far too large probably spins here before it is refused. I infer that order from the use of the result, and it still has to be checked for each function.

StridedView already offers without_repeats, which cuts every axis of stride 0 to extent 1. Walking the two reduced views side by side is not enough, though, because x and m may repeat along different axes. If x varies along the first axis and m along the second, the reduced shapes are different and two plain cursors would pair the wrong values. Handling only equal reduced shapes would be shorter, but it would leave the full walk in place for a third axis that both arrays repeat.

I therefore walk a joint shape whose extent on each axis is the larger of the two reduced extents. That extent is 1 exactly where both arrays repeat or the axis has length 1 anyway, and the full extent elsewhere. The cursor cannot jump to an arbitrary index, but it can be copied. A small helper, Follower, keeps for each axis a copy of the cursor as it stood when the later axes were at index 0. Moving along an axis that this array repeats restores the copy. Moving along any other axis calls next(), which carries correctly because the later axes are at their last index by then. I prefer this to copying the distinct values into vectors, since that would need memory in proportion to the data before the first check.

The error index needs care, because a counter of checks no longer equals the flat index. I compute it from the position in the joint walk and the full shape of x. The first refused element in C order always has index 0 on every axis that both arrays repeat: lowering such an index to 0 gives an earlier element with the same pair. The joint walk visits its positions in C order, so it meets that element first.

Take x = 1.0 and m = 1.5, both broadcast to shape (4, 1000000). The present loop calls check_inputs 4000000 times. The new walk calls it once, finds no axis to advance and returns the same count. Now take shape (2, 3, 1000), with x equal to 1.0 and -1.0 along the first axis and m varying over three valid values along the second. The present loop refuses x = -1.0 at i = 3000, on its 3001st check. The new walk makes three checks for x = 1.0 and refuses the fourth at position (1, 0, 0), which gives (1 * 3 + 0) * 1000 + 0 = 3000 again.

An empty array needs an explicit early return of 0, because the new loop checks a pair before it looks for the next position. A zero-dimensional array has an empty position, so it gets one check and returns. Arrays without repeated axes are visited element by element as before, with a little more bookkeeping per step. The requirement that x and m have one shape remains, and prepare still establishes it.

A test should compare broadcast inputs with their contiguous copies, for both the results and the error index, with repeats on leading, middle and trailing axes and with x and m repeating along different ones. A pair of scalars broadcast to a huge shape should also come back promptly from this function, whatever its caller then decides about the output size.

@@ -1,6 +1,7 @@
 /*
  * Implements the checks that sphere.hpp declares: one shape for x and m, the n_max bound, the
- * cosine range test, the largest term count over all elements, the slicing of four-row
+ * cosine range test, the largest term count over all elements (a pair repeated by broadcasting in
+ * both x and m is checked once), the slicing of four-row
  * phase-matrix buffers, and open, which borrows the inputs and checks them in a set order. Every
  * refusal raises or throws, so each function either returns checked data or unwinds to the call
  * frame.
@@ -12,6 +13,32 @@
 #include "errors.hpp"
 
 namespace velkor::bindings::mie {
+
+namespace {
+
+// Reads a view without repeats along a walk over a shape that may be longer on the axes where the
+// view has extent 1; there the same values are read again.
+template <class T>
+class Follower {
+public:
+    explicit Follower(const StridedView<T>& view)
+        : view_(view), cursor_(view.begin()), starts_(view.shape().size(), cursor_) {}
+    T operator*() const { return *cursor_; }
+    // The walk takes one step along `axis`, and every later axis goes from its last index to 0.
+    void advance(std::size_t axis) {
+        if (view_.shape()[axis] == 1) cursor_ = starts_[axis];
+        else cursor_.next();
+        for (std::size_t later = axis + 1; later < starts_.size(); ++later) starts_[later] = cursor_;
+    }
+
+private:
+    const StridedView<T>& view_;
+    typename StridedView<T>::Cursor cursor_;
+    // Per axis, the cursor as it stood when all later axes were last at index 0.
+    std::vector<typename StridedView<T>::Cursor> starts_;
+};
+
+}  // namespace
 
 MieOptions prepare(const Borrowed<double>& x, const Borrowed<Complex>& m, std::optional<std::uint64_t> n_max,
                    bool allow_unvalidated) {
@@ -41,18 +68,33 @@
 error::Result<std::uint64_t> largest_n_terms(const Borrowed<double>& x, const Borrowed<Complex>& m,
                                              const MieOptions& options) {
     std::uint64_t largest = 0;
-    auto xi = x.view().begin();
-    auto mi = m.view().begin();
-    // Both iterators advance together with i, which relies on prepare having found one shape for x
-    // and m.
-    for (std::size_t i = 0; i < x.size(); ++i, xi.next(), mi.next()) {
+    if (x.size() == 0) return largest;
+    const StridedView<double> xd = x.view().without_repeats();
+    const StridedView<Complex> md = m.view().without_repeats();
+    Follower<double> xi(xd);
+    Follower<Complex> mi(md);
+    // One position serves both arrays, which relies on prepare having found one shape for x and m.
+    std::vector<Py_ssize_t> position(x.shape().size(), 0);
+    while (true) {
         auto n = velkor::mie::check_inputs(*xi, *mi, options);
         // The first refused element ends the walk, its error prefixed with that element's flat
-        // index.
-        if (!n) return at(i, std::move(n).error());
+        // index in the full shape.
+        if (!n) {
+            std::size_t index = 0;
+            for (std::size_t k = 0; k < position.size(); ++k)
+                index = index * static_cast<std::size_t>(x.shape()[k]) + static_cast<std::size_t>(position[k]);
+            return at(index, std::move(n).error());
+        }
         largest = std::max(largest, *n);
+        // An axis that both arrays repeat has extent 1 in both views and stays at index 0.
+        std::size_t axis = position.size();
+        while (axis > 0 && position[axis - 1] + 1 >= std::max(xd.shape()[axis - 1], md.shape()[axis - 1]))
+            position[--axis] = 0;
+        if (axis == 0) return largest;
+        ++position[axis - 1];
+        xi.advance(axis - 1);
+        mi.advance(axis - 1);
     }
-    return largest;
 }
 
 std::array<std::span<double>, 4> phase_buffers(std::span<double> buffer, std::size_t row, std::size_t start,
